A run that ends on an item count handles its warm-up and its stalls badly. The progress callback gets 0 for the whole warm-up when the item count is the only goal, so a long warm-up looks like a hang. Worse, if items keep leaving the line but none of them can be measured, a run with neither a time limit nor a trace never ends.

Let item-count progress include the warm-up, as far as its length is known, and never fall back. Let such a stuck run stop as stalled after the usual stall limit. Duration and trace goals must behave as they do today.

I start with how a run ends today. `Advance` checks four conditions in order: `rec.measured` has reached `*opt.Items`, the trace has ended and the line is empty, `SimTime` has reached `durationMs`, or there is no duration and `SimTime - rec.lastLeftMs` exceeds `stallMs`. The order matters, because the first condition that holds decides `s.Stopped`.

The item count and the stall check look at different events. `measured` grows only when an item leaves after the warm-up with an `OutputMm` that is not NaN. `lastLeftMs` stands for any leaving item. An item that leaves without a follower probably has no `OutputMm`, so it refreshes the stall clock without bringing the item count any nearer.

On a short line with wide spacing, every item can leave alone. Take `Items` of 100, `WarmupS` of 0, `StallS` of 60 and one lone item leaving every 2 seconds. The present lines keep `measured` at 0, and `SimTime - rec.lastLeftMs` never gets beyond about 2000 ms, far below the limit of 60000 ms. Without a duration or a trace, no condition ever holds and the loop goes on for good.

The progress figure has a related blind spot. For an item count it is `rec.measured` divided by `*opt.Items`, and `measured` stands still at 0 until the warm-up is over. If the item count is the only goal, every progress call during the warm-up therefore passes 0, however much of the simulation is already done.

Both faults come from treating the item count as if the warm-up and the unmeasured items did not exist. The knowledge needed to fix them is also scattered: the limits are set at the end of the constructor, stored as loose fields in `State` and read in `Advance`. I want one class, `RunGoals`, that holds the limits and answers two questions: has the run reached an end, and how far has it come.

For the stall, I add a second condition beside the present one and keep the same limit. Once `SimTime` is past the warm-up, the run also counts as stalled when nothing has been measured for longer than the limit, counted from the later of the warm-up end and the last measured item. `Recorder` gets `lastMeasuredMs` for this. In the example, the run now stops as `StopReason::Stalled` at the first tick whose time is above 60000 ms.

I considered replacing `lastLeftMs` by the time of the last measurement, but that would be wrong. During the warm-up nothing is measured by design, so a warm-up longer than the limit would end a healthy run. The existing check also covers a line from which nothing leaves at all, during the warm-up as well as after it. The two conditions answer different questions, so both stay.

The new condition applies only to an item count without a duration or a trace. A duration already bounds the run, and a trace runs out, after which the empty line ends the run. Where every item leaving after the warm-up is measured, the new condition cannot fire before the old one: the later of the warm-up end and the last measurement is then never earlier than the last exit. Runs of that kind stop exactly where they stop today.

For progress I need the warm-up in the same unit as the goal, which is items. The default warm-up already is a number of leaving items, kept in `settleItems_`. A warm-up given as a time has no item count of its own, so I convert it with the pace at which items have entered so far. The fraction is then the warm-up items done plus `measured`, divided by all warm-up items plus the goal.

With `WarmupS` of 600, `Items` of 1000 and one item entering per second, the warm-up is worth 600 items. At 300 seconds the present lines report 0, while the new ones report 300 of 1600, or 0.1875. After 500 measured items the present figure is 0.5 and the new one is 1100 of 1600, or 0.6875. Callers will notice these different values for item-count runs, also when a duration or a trace is set too and the item count is the goal furthest along.

An alternative would be to estimate the remaining time and to report elapsed time over expected time. I decide against that, because elapsed time keeps growing even when no item is measured, and a stuck run would creep towards 1. With counts, the figure stands still when the measurements do, which is the more honest signal.

Two limits of the estimate need care. The length of the default warm-up is fixed only when the first item leaves, so `settleItems_` is 0 before that and the fraction stays 0 until then. The entry pace can also drift, which could pull the converted warm-up up or down between two calls. I therefore keep the highest fraction reported so far, so the figure never falls back, and cap it at 1. A negative warm-up time counts as 0 items.

The duration fraction, the trace fraction with its `size() + 1`, the small tolerance of `1e-6` ms on the duration and the default stall limit keep their formulas and only move into the class. `RunGoals` has to be built after the simulation has started, because the default stall limit reads the rolls and their speeds. It holds references to the options, the simulation and the recorder, which is safe because `State` owns the latter two and already keeps a reference to the options.

A test should pin down the lone-item run with an item count and a short `StallS`, and expect `StopReason::Stalled`. A second test should collect the progress values of an item-count run with a fixed warm-up and expect them to be above 0 before the warm-up ends, never to fall and to stay within 0 and 1. A third should confirm that an item count combined with a trace still ends at the trace end when nothing is measured. The option that carries `StallS` probably documents the limit in terms of leaving items only, so its wording still has to be checked separately.

@@ -55,6 +55,7 @@
     if (t > warmupEndMs_ && !std::isnan(r.OutputMm)) {
       r.Measured = true;
       ++measured;
+      lastMeasuredMs = t;
     }
   }
 
@@ -68,36 +69,123 @@
   double WarmupEndMs() const { return warmupEndMs_; }
   std::uint64_t Left() const { return left_; }
 
+  /// The length of the warm-up in items, to set beside an item count. The default
+  /// warm-up is a number of leaving items, 0 here until the first one has left.
+  /// A warm-up given as a time is worth the items that enter in it at the pace
+  /// seen so far.
+  double WarmupItems() const {
+    if (defaultWarmup_) return static_cast<double>(settleItems_);
+    return ItemsPerMs() * std::max(warmupEndMs_, 0.0);
+  }
+
+  /// How many of the WarmupItems() are behind the run.
+  double WarmupItemsDone() const {
+    if (defaultWarmup_) return static_cast<double>(std::min(left_, settleItems_));
+    return ItemsPerMs() * std::min<double>(sim_.SimTime, std::max(warmupEndMs_, 0.0));
+  }
+
   std::uint64_t measured = 0;
-  double lastLeftMs = 0;
+  double lastLeftMs = 0;      ///< the last item to leave, measured or not
+  double lastMeasuredMs = 0;  ///< the last item to leave and be measured
   CorrectionCounts corrections;  ///< since the start of the run
 
  private:
+  /// The pace at which items have entered since the start of the run.
+  double ItemsPerMs() const {
+    const double now = sim_.SimTime;
+    return now > 0 ? static_cast<double>(res_.Items.size()) / now : 0.0;
+  }
+
   Simulation& sim_;
   RunResult& res_;
   double warmupEndMs_;
   bool defaultWarmup_;
   std::uint64_t left_ = 0;
-  std::uint64_t settleItems_ = 0;
+  std::uint64_t settleItems_ = 0;  ///< items of the default warm-up, set as the first one leaves
 };
 
-/// How long no item may leave before a run without a time limit counts as stalled, ms.
-double StallLimitMs(const RunOptions& opt, const Simulation& sim) {
-  const std::size_t nRolls = sim.SimRolls->Count();
-  double stallMs = 3600.0 * 1000.0;
-  if (opt.StallS) {
-    stallMs = *opt.StallS * 1000.0;
-  } else {
+/// What ends a run, and how far the run has come towards it. The run ends at the
+/// first goal it reaches: an item count, the end of a trace or a time limit. A
+/// run without a time limit also ends when it stalls on the way.
+class RunGoals {
+ public:
+  /// The simulation must have started: the stall limit depends on its line.
+  RunGoals(const RunOptions& opt, const Simulation& sim, const Recorder& rec)
+      : opt_(opt),
+        sim_(sim),
+        rec_(rec),
+        // The clock is a sum of steps and need not land on the duration exactly.
+        durationMs_(opt.DurationS ? *opt.DurationS * 1000.0 - 1e-6 : kInf),
+        stallMs_(opt.StallS ? *opt.StallS * 1000.0 : DefaultStallMs(sim)) {}
+
+  /// Why the run ends after the present tick; empty while it goes on.
+  std::optional<StopReason> Reached() const {
+    if (opt_.Items && rec_.measured >= *opt_.Items) return StopReason::Items;
+    if (opt_.Trace && sim_.ArrivalsEnded && sim_.SimItems->Items.empty()) return StopReason::TraceEnd;
+    if (sim_.SimTime >= durationMs_) return StopReason::Duration;
+    if (!opt_.DurationS && (LeavingStalled() || MeasuringStalled())) return StopReason::Stalled;
+    return std::nullopt;
+  }
+
+  /// How much of the run is done, 0 to 1, by the goal that is furthest along.
+  /// The warm-up's share is an estimate and may shrink, the figure does not.
+  double Fraction() {
+    double f = shown_;
+    if (opt_.DurationS) f = std::max(f, DurationFraction());
+    if (opt_.Items) f = std::max(f, ItemsFraction());
+    if (opt_.Trace) f = std::max(f, TraceFraction());
+    shown_ = std::min(f, 1.0);
+    return shown_;
+  }
+
+ private:
+  /// The stall limit of a run that sets none, ms.
+  static double DefaultStallMs(const Simulation& sim) {
+    const double hourMs = 3600.0 * 1000.0;
     // A long line at a slow speed takes its time; a stall is far beyond that.
-    const cls_roll& last = *sim.SimRolls->At(nRolls - 1);
+    const cls_roll& last = *sim.SimRolls->At(sim.SimRolls->Count() - 1);
     const double lineM = (last.GetLeft() + last.GetWidth()) / sim.SimSpaceRatio;
     double slowest = kInf;
     for (const cls_RollData& d : sim.SimMotion->RollData)
       if (d.NomVel > 0) slowest = std::min(slowest, d.NomVel);
-    if (std::isfinite(slowest)) stallMs = std::max(stallMs, 20.0 * lineM / slowest * 60000.0);
-  }
-  return stallMs;
-}
+    if (!std::isfinite(slowest)) return hourMs;
+    return std::max(hourMs, 20.0 * lineM / slowest * 60000.0);
+  }
+
+  /// No item has left the line for longer than the stall limit.
+  bool LeavingStalled() const { return sim_.SimTime - rec_.lastLeftMs > stallMs_; }
+
+  /// Items may leave, but since the warm-up none has been measured for longer
+  /// than the stall limit, as when each one leaves without a follower. Only an
+  /// item count waits for measurements, and a trace beside it runs out anyway.
+  bool MeasuringStalled() const {
+    if (!opt_.Items || opt_.Trace) return false;
+    const double warmupEndMs = rec_.WarmupEndMs();
+    // Nothing is measured during the warm-up, however long it takes.
+    if (!(sim_.SimTime > warmupEndMs)) return false;
+    return sim_.SimTime - std::max(warmupEndMs, rec_.lastMeasuredMs) > stallMs_;
+  }
+
+  double DurationFraction() const { return sim_.SimTime / (*opt_.DurationS * 1000.0); }
+
+  /// The warm-up comes before the first measured item, so it counts as items too.
+  double ItemsFraction() const {
+    const double done = rec_.WarmupItemsDone() + static_cast<double>(rec_.measured);
+    const double all = rec_.WarmupItems() + static_cast<double>(*opt_.Items);
+    return done / all;
+  }
+
+  double TraceFraction() const {
+    return static_cast<double>(rec_.Left()) / static_cast<double>(opt_.Trace->size() + 1);
+  }
+
+  const RunOptions& opt_;
+  const Simulation& sim_;
+  const Recorder& rec_;
+  double durationMs_;
+  double stallMs_;
+  double shown_ = 0;  ///< the highest fraction reported so far
+};
 
 /// The figures of the measured span and of the whole run, from the item records.
 void Summarise(const RunOptions& opt, const Simulation& sim, double warmupEndMs, std::uint64_t left, RunResult& res) {
@@ -182,9 +270,7 @@
   std::vector<double> speedRow;
   std::vector<std::string> names;
   CorrectionCounts base;
-  double durationMs = kInf;
-  double stallMs = kInf;
-  double traceItems = 0;
+  std::optional<RunGoals> goals;
   double minPitch = kInf;
   /// By entry number: the item's follower is closer than an item length (0 or 1).
   std::vector<std::uint8_t> touching;
@@ -232,10 +318,8 @@
   for (std::size_t i = 0; i < nRolls; ++i) st.names.at(i) = sim.SimRolls->At(i)->Name;
   st.base = st.rec->corrections;
 
-  // The clock is a sum of steps and need not land on the duration exactly.
-  st.durationMs = opt.DurationS ? *opt.DurationS * 1000.0 - 1e-6 : kInf;
-  st.stallMs = StallLimitMs(opt, sim);
-  st.traceItems = opt.Trace ? static_cast<double>(opt.Trace->size() + 1) : 0.0;
+  // Only now: the goals read the line, which the start has built.
+  st.goals.emplace(opt, sim, *st.rec);
 }
 
 Runner::~Runner() = default;
@@ -246,7 +330,6 @@
   State& st = *st_;
   if (st.finished) return false;
   Simulation& sim = st.sim;
-  const RunOptions& opt = st.opt;
   Recorder& rec = *st.rec;
   Summary& s = st.res.Sum;
 
@@ -275,26 +358,13 @@
 
   if (st.speeds) st.speeds(sim.SimTime, st.speedRow, st.names);
 
-  if (opt.Items && rec.measured >= *opt.Items) {
-    s.Stopped = StopReason::Items;
-  } else if (opt.Trace && sim.ArrivalsEnded && stream.empty()) {
-    s.Stopped = StopReason::TraceEnd;
-  } else if (sim.SimTime >= st.durationMs) {
-    s.Stopped = StopReason::Duration;
-  } else if (!opt.DurationS && sim.SimTime - rec.lastLeftMs > st.stallMs) {
-    s.Stopped = StopReason::Stalled;
-  } else {
-    if (st.progress && (st.ticks & 1023) == 0) {
-      double f = 0;
-      if (opt.DurationS) f = std::max(f, sim.SimTime / (*opt.DurationS * 1000.0));
-      if (opt.Items) f = std::max(f, static_cast<double>(rec.measured) / static_cast<double>(*opt.Items));
-      if (opt.Trace) f = std::max(f, static_cast<double>(rec.Left()) / st.traceItems);
-      st.progress(std::min(f, 1.0));
-    }
-    return true;
-  }
-  st.finished = true;
-  return false;
+  if (const std::optional<StopReason> reached = st.goals->Reached()) {
+    s.Stopped = *reached;
+    st.finished = true;
+    return false;
+  }
+  if (st.progress && (st.ticks & 1023) == 0) st.progress(st.goals->Fraction());
+  return true;
 }
 
 RunResult Runner::Finish() {
